The save tests load states only through slot files. Loading a save image straight from memory is untested, although save_game.h promises the same result as a slot load. We want a test that an image built in memory restores the state without any slot file, keeps a longer play time already reached, and that each damaged save the suite builds is also refused from memory with the running game unchanged.

The damaged-save loop in DamagedFilesAreRefusedAndLeaveTheGameAlone writes each case to slot 3, calls LoadGame(3), expects 1 and compares gameState with a snapshot taken just before. That covers the path through a file. The header army/save_game.h also declares BuildSaveImage, which builds a complete save file into a buffer, and LoadGameImage, described as the same load from an image in memory. If LoadGame probably reads the file and hands the bytes on, a size check could sit in the file half alone, and these tests would still pass while the in-memory entry accepted a bad image.

For the refusals I reuse the existing loop instead of writing a second table of damaged images. The bytes from c.make() go into a local variable, so the slot file and the in-memory call see exactly the same image. The snapshot comparison after LoadGame stays where it is, and a second one follows LoadGameImage. A failure message therefore tells which of the two entries changed the game. With a single comparison at the end, that distinction would be lost.

Take the case that raises the size past kSaveMaxFileSize. Today its bytes reach only LoadGame through slot 3, which must return 1. With the new lines LoadGameImage receives the same kSaveMaxFileSize + 1 bytes and must also return 1, with turnNumber still 4242. I expect this to hold, because the contract in the header gives 1 for any invalid or damaged image, and trailing bytes make the image invalid.

The good path gets its own test. BuildSaveImage writes the version, save id and check into gameState first, so the snapshot has to be taken after the build and not before it. The state is then zeroed and loaded from the buffer. A load leaves saveCheck at 0, so I clear those four bytes in the snapshot, and all other bytes must match. The test also checks that none of the files for slots 1 to 15 exists, which shows that the image really came from memory. A second load of the same image starts with playSeconds at 5000, above the 1234 seconds in the image, and must leave 5000, because the header says that a load never lowers the time already played.

I compare with EXPECT_TRUE on the equality, as the damaged loop does, because printing two vectors of the whole state would bury the message. The comment at the top of the file says that the state is written either by SaveGame or by WriteImage and read back by LoadGame. That would no longer be accurate, so it has to name BuildSaveImage and LoadGameImage as well. No program code needs to change, since both functions are already declared in the included header.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading the game state, the save check sum and the play-time clock.
  * FillNoisyState builds a state that passes validation, and SealedRaw seals it with its own check.
- * The state is written either by SaveGame or by the test's own WriteImage, which LZSS-packs the
- * bytes, XOR-chains them from a seed and puts a header with two sums in front. LoadGame then reads
- * it back into the global gameState. Each damaged file must make LoadGame return 1 and leave
+ * The state is written by SaveGame, BuildSaveImage or the test's own WriteImage, which LZSS-packs
+ * the bytes, XOR-chains them from a seed and puts a header with two sums in front. LoadGame or
+ * LoadGameImage then reads it into gameState. Each damaged file must make both return 1 and leave
  * gameState byte-identical, and PlayTimeTest drives the headless clock through UpdatePlayTime and
  * FormatPlayTime.
  */
@@ -230,6 +230,24 @@
     }
 }
 
+// A save image also loads straight from memory, by the same rules as a slot and without one.
+TEST_F(SaveGameTest, ImageInMemoryLoadsWithoutASlotFile) {
+    CBuffer image;
+    ASSERT_EQ(BuildSaveImage(image), 0);
+    Bytes saved = Snapshot(); // the build wrote version, save id and check into the state
+    std::memset(&gameState, 0, sizeof gameState);
+    ASSERT_EQ(LoadGameImage(image.data, image.size), 0);
+    // After a load saveCheck is 0; everything else comes back bit for bit.
+    std::memset(saved.data() + offsetof(GameState, saveCheck), 0, 4);
+    EXPECT_TRUE(Snapshot() == saved);
+    for (int slot = 1; slot <= 15; ++slot)
+        EXPECT_FALSE(fs::exists(SlotFile(slot))) << slot;
+    // The image holds 1234 s, so a longer time already played stays.
+    gameState.playSeconds = 5000;
+    ASSERT_EQ(LoadGameImage(image.data, image.size), 0);
+    EXPECT_EQ(gameState.playSeconds, 5000u);
+}
+
 TEST_F(SaveGameTest, DamagedFilesAreRefusedAndLeaveTheGameAlone) {
     const Bytes good = SealedRaw(*state_);
     const Bytes goodFile = WriteImage(good, 0x5C);
@@ -338,9 +356,13 @@
         // changes the snapshot.
         gameState.turnNumber = 4242;
         const Bytes before = Snapshot();
-        WriteSlot(3, c.make());
+        const Bytes file = c.make();
+        WriteSlot(3, file);
         EXPECT_EQ(LoadGame(3), 1) << c.what;
         EXPECT_TRUE(Snapshot() == before) << c.what << ": the game in memory changed";
+        // The same bytes are refused without the file in between.
+        EXPECT_EQ(LoadGameImage(file.data(), file.size()), 1) << c.what << " (image)";
+        EXPECT_TRUE(Snapshot() == before) << c.what << " (image): the game in memory changed";
     }
 }
 
